The made files report some failed lookups with the wrong errno. readlinkat gives EINVAL for a path that does not exist, while faccessat and fopen give ENOENT for a path whose links cannot be resolved. Report ENOENT and ELOOP respectively, so the fuzzed program takes the error branches that it would take on a real machine.

In readlinkat, three different outcomes collapse into one error. When resolved gives no value, found is set to files.end(), and the next test then returns EINVAL for that case, for a path that is not stored, and for a stored entry that is not a link. The kernel reserves EINVAL for something that exists but is not a symbolic link. faccessat and fopen have a similar flaw: an empty result from resolved falls into the same ENOENT as a path that is simply absent.

The distinction matters because callers may branch on errno: a missing link is often ordinary, whereas EINVAL says that the name exists and is something else. Suppose the tree holds only the file /sys/a/x and a link /sys/l whose target is l. A readlinkat for /sys/b gives -1 with EINVAL today and will give -1 with ENOENT. A faccessat for /sys/l with flags 0 gives ENOENT today and will give ELOOP, and the same holds for fopen on /sys/l.

I keep the decision in each of the three functions, because the information is already there: an empty optional means that resolution failed, and a value means that the path can be looked up. Having resolved set errno itself would also work, but it would spread the error reporting over a helper and its callers. An empty result probably also covers a path that grows too long while links are expanded. I report ELOOP for that too, since the optional does not separate the two causes.

Folders need care in readlinkat. They are not stored entries, so a failed files.find alone does not prove that a path is missing. Asking is_folder keeps EINVAL for /sys/a, which exists and is not a link, and a stored plain file keeps EINVAL as well. A test should pin down readlinkat on a missing path, a folder, a plain file and a good link, and then the self-referring link through faccessat and fopen. It should also check that faccessat with AT_SYMLINK_NOFOLLOW still returns 0 for that link, because its last component is not followed.

@@ -189,8 +189,12 @@
     // The last link is not followed, so the link itself is found. Its target is copied without a
     // terminator and cut to `size`, as readlink does.
     const auto real = resolved(*path, false);
-    const auto found = real ? files.find(*real) : files.end();
-    if (found == files.end() || !found->second.is_link) return failed(EINVAL);
+    if (!real) return failed(ELOOP);
+    const auto found = files.find(*real);
+    // EINVAL means that the path exists but is no link. A folder is not stored, so it has to be
+    // told from a missing path here.
+    if (found == files.end()) return failed(is_folder(*real) ? EINVAL : ENOENT);
+    if (!found->second.is_link) return failed(EINVAL);
     return static_cast<ssize_t>(found->second.content.copy(room, size));
 }
 
@@ -198,8 +202,10 @@
     const auto path = place(folder, name);
     if (!path) return static_cast<int>(syscall(SYS_faccessat2, folder, name, mode, flags));
     const auto real = resolved(*path, (flags & AT_SYMLINK_NOFOLLOW) == 0);
+    // Links that cannot be resolved are another error than a missing path.
+    if (!real) return failed(ELOOP);
     // Only existence is tested; `mode` is not looked at.
-    return real && (files.contains(*real) || is_folder(*real)) ? 0 : failed(ENOENT);
+    return files.contains(*real) || is_folder(*real) ? 0 : failed(ENOENT);
 }
 
 extern "C" DIR *fdopendir(int descriptor) {
@@ -234,7 +240,8 @@
     const auto path = resolved(name, true);
     const auto found = path ? files.find(*path) : files.end();
     if (found == files.end()) {
-        errno = ENOENT;
+        // Without a path, the links could not be resolved.
+        errno = path ? ENOENT : ELOOP;
         return nullptr;
     }
     std::string &content = found->second.content;
